During an exchange with the converter, each call on the serial port carries its own handling for a device that has gone. There are nine such copies, and the four that read characters disagree on what a failed or empty read leaves behind. A new port call that omits the handling would let the failure escape into the worker thread. Please rewrite the exchange routines so that a port failure is caught in one place and received characters are taken in one way. Characters sent, waits, results and the reporting of a lost link must stay the same.

The exchange routines talk to the port through `Comm1`, and any of its calls may raise `ECommError`. The present code answers that with a separate `try` and `catch` around every use: one for the queue count in `Waiting`, two around the purge and write sequences, two around `WaitForInput`, and four around `Read`. All nine catch the same type. Eight of them call `Lose_Link` directly, and `Waiting` sets `N` to -1 so that its next check calls it.

The repetition matters because of where this code runs. The link worker runs on its own thread, and an exception that leaves a thread's top function ends the whole process through `std::terminate`. A new port call written without the wrapper therefore compiles cleanly and works until somebody unplugs the adapter. Nothing in the present shape reminds the author that the wrapper is needed.

The four reads have also drifted apart. The one that throws away late answers starts `Got` at 0 and clamps it with `std::max`. The acknowledgement read starts at -1 and tests `Got > 0` before casting. The answer read starts at -1 and adds to `Have` only for a positive count, and the final discard ignores the count altogether. They all mean the same thing, yet a reader has to work that out four times.

I want one function that holds the only `catch` these routines need, and two small ones built on it for the sequences that repeat. `Port_Call` runs a callable and returns false when the port raised `ECommError`. `Take_Waiting` does the bounded read and reports the number of characters as a `std::size_t` that is never negative. `Send_Frame` does both purges and then writes the characters.

The obvious home for this would be a private member that also calls `Lose_Link`. That would need a declaration in the class header, and nothing outside this source has any use for it. Functions in the unnamed namespace keep the class as it is, at the cost that they cannot reach the private `Lose_Link`. The call stays with each caller, and I mark all three functions `[[nodiscard]]` so that the compiler can warn when a result is dropped.

Another way would be to let the exception travel and catch it once per routine. That reads well for the two senders, but it suits the receiving side badly. In `receive_read_answer` a failure in the loop must still reach the code below it, which sets `FHeard` from `Have` and goes on to `Note_Failed_Exchange`. A `try` around the whole loop would work there, but the final discard would need a second one, so there would still be several copies.

`Port_Call` must catch `ECommError` and nothing wider. The present handlers let any other exception through, and turning an unrelated failure into a lost link would hide it. For the same reason the result only says whether the port raised. A `Read` that returns a negative number without raising does not count as a lost link today, and it must not start to.

Take an acknowledgement of 7 characters. Today `N` is 7, `Read` is asked for at most 7, `Got` becomes 7 and `Is_Write_Ack` judges 7 characters. With `Take_Waiting` the request and the count are the same. If 300 characters are waiting, both forms ask for 259, the size of `Ack_Buffer`. If `Read` raises, `Got` is -1 today and 0 afterwards; `Got > 0` is false for both, so `Result` is false and `Lose_Link` has been called in either case.

For a read answer, suppose `Have` is 200 and 58 characters are waiting. The room left is 4096 minus 200, which is 3896, so both forms ask for 58 and `Have` becomes 258, which is `Read_Answer_Len`. The answer is then decoded in the same pass. If `Read` returned -1 without raising, the present code leaves `Have` alone because of its `Got > 0` test. The new code adds 0, which comes to the same.

The two senders differ in one way that I have to preserve. A read request goes out with one `Write` per character, while a write frame goes out in a single `Write`. That difference may matter to the converter or its adapter, so `Send_Frame` takes the piece size as a parameter. A request of 15 characters with a piece of 1 still makes 15 writes, and a frame carrying 128 bytes, which is 273 characters long, still makes one. The order stays `PurgeOut`, `PurgeIn`, then the writes, and a raise at any of these steps still skips the rest.

`Waiting` needs a little care because it returns the number it tested. `N` starts at -1 and the assignment inside the callable does not take place when `InQueCount` raises, so `N` is still -1 afterwards. The condition then covers a missing port, a raise and a negative count, and each of them calls `Lose_Link` once and returns a negative number, as today. The port pointer is tested first, so the callable never runs without a port.

The way each loop ends also has to survive. The late-answer wait returns at once after a failed read, without touching `FAnswer_Owed` again. The acknowledgement wait leaves its loop after a failed `WaitForInput`, and after its read whether that worked or not. The answer loop breaks on a failed read or wait and falls through to the `Rest` computation, which yields 0 when `FLinkDown` is set. I keep those `return` and `break` statements in the routines, where they can be read next to the loop they end.

No caller should notice any of this. The window and the command-line tool start the worker and abort its transfers, and the converter commands place reads and writes and look at their results. None of those operations changes its signature or its answers.

The tests worth having use a port double that raises `ECommError` from one chosen call at a time: the queue count, a purge, a write, the wait and the read. Each case should end with `LinkLost` at 1 and the request reported as failed. One more case should record the sizes passed to `Write`, to pin down 15 single characters for a read request and one full-length write for a frame. A double whose `Read` returns -1 without raising should leave `LinkLost` at 0, since that is the distinction a careless simplification would lose first.

@@ -14,6 +14,40 @@
 // Large enough for a whole driver receive queue, so an answer with separators between its
 // digits is read in one piece.
 constexpr std::size_t Answer_Buffer = 4096;
+
+// Runs Call, which uses the port; false when the port raised ECommError. During an exchange that
+// means the device has gone, and the caller gives up the link.
+template <class F> [[nodiscard]] bool Port_Call(F Call) {
+    try {
+        Call();
+        return true;
+    } catch (const ECommError&) {
+        return false;
+    }
+}
+
+// Takes the N characters waiting, at most Room of them, into Into; Got receives how many came.
+// False as for Port_Call, and Got is then 0.
+[[nodiscard]] bool Take_Waiting(TSerialPort& Port, std::int32_t N, char* Into, std::size_t Room,
+                                std::size_t& Got) {
+    Got = 0;
+    return Port_Call([&] {
+        const std::int32_t Taken =
+            Port.Read(Into, std::min<std::int32_t>(N, static_cast<std::int32_t>(Room)));
+        Got = static_cast<std::size_t>(std::max(Taken, 0));
+    });
+}
+
+// Drops what both queues still hold, then writes the N characters of Frame, Piece of them at a
+// time. False as for Port_Call.
+[[nodiscard]] bool Send_Frame(TSerialPort& Port, const char* Frame, std::size_t N, std::size_t Piece) {
+    return Port_Call([&] {
+        Port.PurgeOut();
+        Port.PurgeIn();
+        for (std::size_t i = 0; i < N; i += Piece)
+            Port.Write(Frame + i, static_cast<std::int32_t>(std::min(Piece, N - i)));
+    });
+}
 
 std::int32_t be32(const std::uint8_t* B) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(B[0]) << 24 |
@@ -390,13 +424,9 @@
 
 std::int32_t Tarm_SER::Waiting() {
     std::int32_t N = -1;
-    try {
-        if (Comm1) N = Comm1->InQueCount();
-    } catch (const ECommError&) {
-        N = -1;
-    }
-    // Negative: the port is closed or the device has gone; waiting longer cannot help.
-    if (N < 0) Lose_Link();
+    // Negative: the port is closed or the device has gone; waiting longer cannot help. A count
+    // that raises leaves N as it is.
+    if (!Comm1 || !Port_Call([&] { N = Comm1->InQueCount(); }) || N < 0) Lose_Link();
     return N;
 }
 
@@ -406,14 +436,8 @@
     char Request[Read_Request_Len];
     const std::size_t N = Build_Read_Request(Request, Mem_Type, Address, Code, Count);
     Let_Late_Answer_Pass();
-    try {
-        Comm1->PurgeOut();
-        Comm1->PurgeIn();
-        for (std::size_t i = 0; i < N; ++i)
-            Comm1->Write(&Request[i], 1);
-    } catch (const ECommError&) {
-        Lose_Link();
-    }
+    // A request goes out one character per write.
+    if (!Send_Frame(*Comm1, Request, N, 1)) Lose_Link();
 }
 
 void Tarm_SER::send_write_frame(std::uint8_t Mem_Type, std::uint32_t Address, std::uint8_t Code,
@@ -421,13 +445,8 @@
     if (!Port_Usable()) return;
     const std::size_t N = Build_Write_Frame(Buff_Ser, Mem_Type, Address, Code, buf_rd, Count);
     Let_Late_Answer_Pass();
-    try {
-        Comm1->PurgeOut();
-        Comm1->PurgeIn();
-        Comm1->Write(Buff_Ser, static_cast<std::int32_t>(N));
-    } catch (const ECommError&) {
-        Lose_Link();
-    }
+    // A write frame goes out whole, in a single write.
+    if (!Send_Frame(*Comm1, Buff_Ser, N, N)) Lose_Link();
 }
 
 void Tarm_SER::Note_Failed_Exchange(std::size_t Answer_Len) {
@@ -463,14 +482,12 @@
         const std::int64_t Now = FClock.Now_ms();
         if (N > 0) {
             char Discard[Answer_Buffer];
-            std::int32_t Got = 0;
-            try {
-                Got = Comm1->Read(Discard, std::min<std::int32_t>(N, Answer_Buffer));
-            } catch (const ECommError&) {
+            std::size_t Got = 0;
+            if (!Take_Waiting(*Comm1, N, Discard, Answer_Buffer, Got)) {
                 Lose_Link();
                 return;
             }
-            Thrown += static_cast<std::size_t>(std::max(Got, 0));
+            Thrown += Got;
             Last_Byte = Now;
         }
         const std::int64_t Left = FGrace_From + Late_Answer_Grace_ms - Now;
@@ -494,9 +511,7 @@
         if (N == 0) {
             ++Silent;
             // Wakes as soon as the first character arrives instead of at the end of the step.
-            try {
-                Comm1->WaitForInput(Poll_ms);
-            } catch (const ECommError&) {
+            if (!Port_Call([&] { Comm1->WaitForInput(Poll_ms); })) {
                 Lose_Link();
                 break;
             }
@@ -507,13 +522,9 @@
             // Nothing new for a whole step: the acknowledgement is complete. Later characters
             // stay queued and go with the next request's purge.
             char Ack[Ack_Buffer];
-            std::int32_t Got = -1;
-            try {
-                Got = Comm1->Read(Ack, std::min<std::int32_t>(N, Ack_Buffer));
-            } catch (const ECommError&) {
-                Lose_Link();
-            }
-            Result = Got > 0 && Is_Write_Ack(Ack, static_cast<std::size_t>(Got));
+            std::size_t Got = 0;
+            if (!Take_Waiting(*Comm1, N, Ack, Ack_Buffer, Got)) Lose_Link();
+            Result = Got > 0 && Is_Write_Ack(Ack, Got);
             break;
         }
         if (Silent >= Ack_Silent_Polls) break;
@@ -539,15 +550,12 @@
         const std::int32_t N = Waiting();
         if (N < 0) break;
         if (N > 0) {
-            std::int32_t Got = -1;
-            try {
-                Got = Comm1->Read(Answer + Have,
-                                  std::min<std::int32_t>(N, static_cast<std::int32_t>(Answer_Buffer - Have)));
-            } catch (const ECommError&) {
+            std::size_t Got = 0;
+            if (!Take_Waiting(*Comm1, N, Answer + Have, Answer_Buffer - Have, Got)) {
                 Lose_Link();
                 break;
             }
-            if (Got > 0) Have += static_cast<std::size_t>(Got);
+            Have += Got;
             if (Have >= Read_Answer_Len) {
                 Result = Decode_Read_Answer(Answer, Have, buf_rd, buf_count);
                 break;
@@ -555,9 +563,8 @@
         }
         const std::int64_t Left = Deadline - FClock.Now_ms();
         if (Left <= 0) break;
-        try {
-            Comm1->WaitForInput(static_cast<std::int32_t>(std::min<std::int64_t>(Left, Poll_ms)));
-        } catch (const ECommError&) {
+        const auto Step = static_cast<std::int32_t>(std::min<std::int64_t>(Left, Poll_ms));
+        if (!Port_Call([&] { Comm1->WaitForInput(Step); })) {
             Lose_Link();
             break;
         }
@@ -567,11 +574,8 @@
     FHeard = Have > 0 || Rest > 0;
     if (Rest > 0) {
         char Discard[Answer_Buffer];
-        try {
-            Comm1->Read(Discard, std::min<std::int32_t>(Rest, Answer_Buffer));
-        } catch (const ECommError&) {
-            Lose_Link();
-        }
+        std::size_t Got = 0;
+        if (!Take_Waiting(*Comm1, Rest, Discard, Answer_Buffer, Got)) Lose_Link();
     }
     if (Result)
         Note_Good_Exchange();
